The code that writes the bests into the side panel spells out the same steps several times. The time and grade rows repeat one pair of writes, and the value column appears as a bare offset of 5 in three places. Digits are padded to three in two different ways, and the split calculation repeats a signed conversion that matters for leads. A change to the layout or the padding therefore has to be made in several spots that must agree. Please state each of these rules once and keep ComposeBests to deciding which rows to write. The panel's cells, the split texts and the function signatures must stay exactly as they are.

ComposeBests currently decides which rows the panel gets and also builds each row by hand. For the best time it writes "best " at ContentLeft in PanelColour::Unreached, then the clock at ContentLeft + 5 in PanelColour::Running. For the best grade it does the same with another row and another text. These two pairs of calls differ only in the row and the text, so they are one operation written twice.

The offset of 5 appears a third time in the loop over the sections, where the split is written beside the section's end level. In the two best rows it is the length of "best ", and in the split rows it leaves a gap after a three-character level. Nothing in the code says that the three belong to one column. If someone moved the value column, they would have to find all three places, and missing one would leave the panel misaligned without any compile error. A named constant, ValueLeft, next to ContentLeft makes the shared column explicit.

The second duplication is less obvious because the two copies look different. FormatSplit takes the reversed digits from DecimalUnitsReversed and appends u'0' until there are three, so that small gaps still read as "0.00". The section loop takes reversed digits from the same function and fills a three-character array, using a conditional on 3 - count to choose between a space and digits[2 - i]. Both pad a reversed number to three units, and only the fill character differs. The index arithmetic in the loop is the hardest line to read in that block, although it does very little.

I want one helper, PaddedUnitsReversed, that takes the value, the fill and the digit array, and returns the count after padding. FormatSplit passes u'0' and still needs the count, because a number may have up to five digits there. The section row passes u' ' and can ignore the count, because it always reads digits[2], digits[1] and digits[0]. The array has MaxDecimalUnits units, which is 10, so padding to three stays within it.

Two values show that the padding is equivalent. For an end level of 100, the reversed digits are 0, 0, 1 with a count of 3; the present loop copies them in reverse and gives "100", and the new array reads the same three units and gives "100". For a two-digit value such as 50, the present conditional yields a space and then "50", while the helper holds 0, 5 and a space, which again reads as a space and then "50". The program's section ends run from 100 to 999, so the space fill is not used today, but I keep it because the present code provides for it.

FormatSplit must keep its results to the character. A gap of 3 frames is 5 hundredths, held as the single digit 5. Both versions extend it to 5, 0, 0 and write "+0.05". A gap of -74 frames is 123 hundredths after truncation, needs no padding in either version, and gives "-1.23". The existing comment about those digit orders remains true, so I leave it where it is.

In SectionSplit, the time is carried as a GameClock and converted at the end, with one static_cast to int32_t for the section's time and another for the best. The closed branch also converts the same clock once more just to test it against zero. The cast is essential: ClockFrames returns uint32_t, and an unsigned subtraction would wrap when the player is ahead. I prefer to put the cast into a small function, SignedFrames, with the explanation attached to it, and to carry the section's time as a signed frame count named taken.

With 3000 frames taken against a best of 3060, the present expression casts both sides and gives -60. The new one subtracts two values that are already signed and also gives -60, which is shown as "-1.00" in SplitColour::Ahead. The conversion cannot lose anything: the parts of a GameClock are 8-bit, so even a clock with every part at 255 comes to 933555 frames, far below the limit of int32_t.

While I am in SectionSplit, it is tempting to flatten the branches by returning early for any section after the current one. I decide against it. The closed condition is also true when player.Level has reached SectionEnd[section], whatever the section index is compared with current, so an early return could give a different answer for a record where Level runs ahead of Section. The order of the three branches therefore stays. The zero test also stays inside the closed branch: a section under way whose clock has just started has taken zero frames and must still be compared with its best.

The rest of the loop body becomes WriteSplit, which takes the panel, the section and the gap. It computes the row, writes the end level in PanelColour::Label and picks the split colour from the sign, so a gap of exactly zero still counts as Behind. ComposeBests then keeps the decisions: whether a best is held, whether a section has anything to compare, and whether the heading is needed. I considered one general function for a label and a value with two colours, but each call would need six arguments, and the best rows would still repeat the word and both colours. WriteBest and WriteSplit are easier to read at the call.

The new functions belong in the unnamed namespace beside WriteRow, since no other file needs them. WriteBest has to be a template on the array size, as WriteRow is, because the clock and grade texts have different capacities and WriteRow bounds its loop by that capacity. WriteSplit can call FormatSplit before its definition because the header already declares it. The terminal, web and Windows hosts call ComposeBests with the same arguments as before, and the opening comment has to describe the new division of work.

The tests should need no new expectations, since the output is meant to be identical. The useful checks are a gap below one second, a lead, a gap of zero with its colour, and a panel whose time, grade and split rows are compared cell by cell, including the column where the values start. A closed section with a zero time should still produce no row. If the present tests lack one of these cases, it would be a sensible addition, but that is separate from this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sets a running game against the player's bests and writes the outcome into the side panel's
- * cells. ComposeBests drives it: it writes the best time and grade where one is held, then asks
- * SectionSplit for each section's gap in frames and FormatSplit for the text of that gap. Rows go
- * out through WriteRow, which clips them at the right edge, and the text is built in fixed local
+ * cells. ComposeBests drives it: it has WriteBest write the best time and grade where one is held,
+ * then asks SectionSplit for each section's gap in frames and has WriteSplit write the section's
+ * row, with the text of the gap from FormatSplit. Rows go out through WriteRow, which clips them
+ * at the right edge, and the text is built in fixed local
  * arrays.
  */
 #include "results/splits.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ContentLeft = 1;
+// Where a row's value starts: past "best " or a section's end level.
+constexpr int ValueLeft = ContentLeft + 5;
 // Exclusive, so the panel's last column is left as it was.
 constexpr int ContentEnd = PanelColumns - 1;
 constexpr uint32_t MaxSplitHundredths = 99999;
@@ -26,6 +29,35 @@
     }
 }
 
+// A row of a best: the dim word, then the best itself.
+template <size_t Capacity>
+void WriteBest(SidePanel& panel, int row, const char16_t (&text)[Capacity]) {
+    WriteRow(panel, row, ContentLeft, u"best ", PanelColour::Unreached);
+    WriteRow(panel, row, ValueLeft, text, PanelColour::Running);
+}
+
+// The decimal digits of value, lowest first, then fill up to three units; returns how many.
+int PaddedUnitsReversed(uint32_t value, char16_t fill, char16_t (&digits)[MaxDecimalUnits]) {
+    int count = DecimalUnitsReversed(value, digits);
+    while (count < 3) digits[count++] = fill;
+    return count;
+}
+
+// A section's row: its end level, three wide, then the gap in the colour of its sign.
+void WriteSplit(SidePanel& panel, int section, int32_t frames) {
+    char16_t digits[MaxDecimalUnits];
+    PaddedUnitsReversed(SectionEnd[section], u' ', digits);
+    const char16_t end[] = {digits[2], digits[1], digits[0], 0};
+    char16_t split[SplitTextCapacity];
+    FormatSplit(frames, split);
+    const int row = BestsRow::SplitLabel + 1 + section;
+    WriteRow(panel, row, ContentLeft, end, PanelColour::Label);
+    WriteRow(panel, row, ValueLeft, split, frames < 0 ? SplitColour::Ahead : SplitColour::Behind);
+}
+
+// Signed for subtracting, or a lead would wrap: 3000 frames against a best of 3060 gives -60.
+int32_t SignedFrames(GameClock clock) { return static_cast<int32_t>(ClockFrames(clock)); }
+
 }  // namespace
 
 bool SectionSplit(const PlayerState& player, const PersonalBests& bests, int section, int32_t& frames) {
@@ -34,18 +66,16 @@
     // reaches its end.
     const uint16_t current = player.Section < SectionCount ? player.Section : SectionCount - 1;
     const bool closed = section < current || player.Level >= SectionEnd[section];
-    GameClock time;
+    int32_t taken = 0;
     if (closed) {
-        time = player.Grading.SectionTimes[section];
-        if (ClockFrames(time) == 0) return false;  // a section a practice game started past
+        taken = SignedFrames(player.Grading.SectionTimes[section]);
+        if (taken == 0) return false;  // a section a practice game started past
     } else if (section == current) {
-        time = ClockDifference(player.Clock, player.Grading.SectionStart);
+        taken = SignedFrames(ClockDifference(player.Clock, player.Grading.SectionStart));
     } else {
         return false;
     }
-    // Signed before subtracting, or a lead would wrap: 3000 frames against a best of 3060 gives
-    // -60.
-    frames = static_cast<int32_t>(ClockFrames(time)) - static_cast<int32_t>(ClockFrames(bests.Section[section]));
+    frames = taken - SignedFrames(bests.Section[section]);
     return true;
 }
 
@@ -60,8 +90,7 @@
     char16_t digits[MaxDecimalUnits];
     // Lowest digit first: 123 is held as 3, 2, 1 and written as "+1.23"; 5 is padded to 5, 0, 0
     // and gives "+0.05".
-    int count = DecimalUnitsReversed(hundredths, digits);
-    while (count < 3) digits[count++] = u'0';  // at least "0.00"
+    int count = PaddedUnitsReversed(hundredths, u'0', digits);  // at least "0.00"
     size_t length = 0;
     text[length++] = frames < 0 ? u'-' : u'+';
     while (count > 2) text[length++] = digits[--count];
@@ -76,29 +105,19 @@
     if (bests.HasTime) {
         char16_t clock[ClockTextCapacity];
         FormatClock(bests.Time, clock);
-        WriteRow(panel, BestsRow::BestTime, ContentLeft, u"best ", PanelColour::Unreached);
-        WriteRow(panel, BestsRow::BestTime, ContentLeft + 5, clock, PanelColour::Running);
+        WriteBest(panel, BestsRow::BestTime, clock);
     }
     if (bests.HasGrade) {
         char16_t grade[GradeTextCapacity];
         FormatGrade(bests.Grade, grade);
-        WriteRow(panel, BestsRow::BestGrade, ContentLeft, u"best ", PanelColour::Unreached);
-        WriteRow(panel, BestsRow::BestGrade, ContentLeft + 5, grade, PanelColour::Running);
+        WriteBest(panel, BestsRow::BestGrade, grade);
     }
     bool any = false;
     for (int section = 0; section < SectionCount; ++section) {
         int32_t frames = 0;
         if (!SectionSplit(player, bests, section, frames)) continue;
         any = true;
-        char16_t end[4] = {};
-        char16_t digits[MaxDecimalUnits];
-        int count = DecimalUnitsReversed(SectionEnd[section], digits);
-        for (int i = 0; i < 3; ++i) end[i] = i < 3 - count ? u' ' : digits[2 - i];
-        char16_t split[SplitTextCapacity];
-        FormatSplit(frames, split);
-        const int row = BestsRow::SplitLabel + 1 + section;
-        WriteRow(panel, row, ContentLeft, end, PanelColour::Label);
-        WriteRow(panel, row, ContentLeft + 5, split, frames < 0 ? SplitColour::Ahead : SplitColour::Behind);
+        WriteSplit(panel, section, frames);
     }
     // The heading waits until the loop has shown that at least one split was written.
     if (any) WriteRow(panel, BestsRow::SplitLabel, ContentLeft, u"VS BEST", PanelColour::Label);
